When a login attempt leaves the dialog open, the administrator has to find the field to fix. After "Please type your administrator name.", "Please type your password." or "Not registered user.", the warning closes and nothing moves the focus. Someone who pressed Enter in the password field can type the missing name into the wrong box.

After each of these three warnings, the focus should be in the field the warning is about, ready for typing. The warning texts, their order, the login checks and the cases where the dialog closes should stay as they are.

OnOK has two ways of turning a login down. For an empty name, an empty password and a name that is not registered, it shows a warning and returns, so the dialog stays open for another try. For a stored login that cannot be read, a refused name in modes 1 and 2 and a wrong password, it shows a warning and calls EndDialog(IDCANCEL). Only the first group needs work, because only there does the user go on typing in the same dialog.

The cause of the awkwardness is that none of the three open cases touches the focus. Each one is a ShowWarning call followed by a bare return, so the dialog most likely comes back with the focus where it was when OK was triggered. That is the OK button after a mouse click, or the edit the user was in after pressing Enter. The code does know which field is at fault, because it has just tested that field, but it drops this knowledge. OnInitDialog already takes care of the same thing when the dialog opens: with a stored name filled in, it focuses IDC_AUTH_PASSWORD.

Take an empty name with the password "abc", confirmed by Enter in the password field. Today the text is "Please type your administrator name.", OnOK returns, and the next keys probably go into the password field after "abc". With the new code the text is the same, but the focus then goes to IDC_AUTH_NAME, so the next keys form the name. Now take mode 0 with "admim" typed where "admin" is stored, and any password. Today "Not registered user." leaves the focus alone, while the new code puts it in the name field. Both typed texts stay in the dialog, so only the name needs correcting.

The smallest solution would be a GetDlgItem and SetFocus pair after each of the three warnings. I don't want that, because the message and the control would then be two separate facts in each branch, and a later change could easily update one and forget the other. A helper, AskForField, takes the text and the control id together, shows the box and then moves the focus. A branch that uses it has to say which field it is about.

For the two empty-field checks I go one step further and describe the fields in a small table, kRequiredFields. Each entry holds the control id, a pointer to the CDlgAuth member and the message for the empty case. OnOK walks the table and stops at the first empty member. The name comes first and the password second, so with both fields empty the user is still asked for the name first. The members are public in CDlgAuth, so a table local to this source file can point to them and the class declaration does not change.

The dialog data exchange has its own way of focusing a control after a failure: CDataExchange::Fail focuses the last prepared control and makes UpdateData return FALSE. I could move the empty checks into DoDataExchange and use that. It would not cover the unregistered name, which is decided against the stored settings after the exchange, and OnOK ignores the result of UpdateData(TRUE) today. One mechanism in OnOK that serves all three cases is simpler than two.

The order inside AskForField matters. The warning box takes the focus while it is up, so I set the field's focus after ShowWarning returns instead of before. Activation may then still be on its way back to the dialog, but Qt remembers the focus widget of an inactive window and uses it on activation, so the result should be the same. ShowWarning returns 0 when no box can be shown, and moving the focus is still right then.

Looking up the control can fail, and the present code in OnInitDialog already guards against a null result from GetDlgItem. I keep that guard in one place, FocusField, and let OnInitDialog use it as well. The return value of OnInitDialog stays FALSE whenever a name is filled in, whether or not the control was found, so the opening behaviour is the same as before.

The closing cases get a counterpart, RefuseLogin, which shows the text and ends the dialog with IDCANCEL. It changes nothing for the user. Its value is that each rejection in OnOK now says by its name whether the dialog stays open or closes, and the difference no longer depends on spotting an EndDialog line. GetAuthProblem returns a CString by value, and passing it as const char* is safe because the temporary lives until the whole call has finished.

The conditions themselves are not part of this. The comparisons of the name and the password, the choice between the modes and the order of the tests stay as they stand, and so does the write of the accepted login. Code that runs the dialog still gets IDCANCEL and IDOK in the same situations, with the same message texts in the same order.

A test should use the warning recorder and look at the focus after each open case. An empty name and a name that is not registered should both leave IDC_AUTH_NAME focused, and a filled name with an empty password should leave IDC_AUTH_PASSWORD focused. With both fields empty, there should be exactly one warning, the one about the name. It is also worth pinning down that a wrong password still ends the dialog with IDCANCEL after "Wrong password.", so that nobody later turns it into a retry by using the wrong helper.

@@ -31,6 +31,42 @@
     return false;
 }
 
+// A field the login cannot do without: its control, the member its text is read into
+// and what the user is told while it is empty.
+struct RequiredField {
+    int nID;
+    CString CDlgAuth::*pText;
+    const char* pszMissing;
+};
+
+// In the order in which the user is asked for them.
+const RequiredField kRequiredFields[] = {
+    {IDC_AUTH_NAME, &CDlgAuth::m_strName, "Please type your administrator name."},
+    {IDC_AUTH_PASSWORD, &CDlgAuth::m_strPassword, "Please type your password."},
+};
+
+// Gives the control nID of dlg the focus; does nothing when dlg has no such control.
+void FocusField(const CWnd& dlg, int nID)
+{
+    if (CWnd* pField = dlg.GetDlgItem(nID)) pField->SetFocus();
+}
+
+// Shows text and leaves the dialog open with the focus in the control nID, the field
+// the user has to fill in or correct. The focus is set once the box is answered, as
+// the box takes it while it is shown.
+void AskForField(const CWnd& dlg, const char* text, int nID)
+{
+    ShowWarning(dlg.GetSafeHwnd(), text, 1);
+    FocusField(dlg, nID);
+}
+
+// Shows text and closes the dialog without a login.
+void RefuseLogin(CDialog& dlg, const char* text)
+{
+    ShowWarning(dlg.GetSafeHwnd(), text, 1);
+    dlg.EndDialog(IDCANCEL);
+}
+
 } // namespace
 
 CDlgAuth::CDlgAuth(CWnd* pParent) : CDialog(IDD_DLG_AUTH, pParent) {}
@@ -50,7 +86,7 @@
     m_strName = m_nMode == 0 ? theSetting.m_strAuthId : CString();
     UpdateData(FALSE);
     if (!m_strName.IsEmpty()) {
-        if (CWnd* pPassword = GetDlgItem(IDC_AUTH_PASSWORD)) pPassword->SetFocus();
+        FocusField(*this, IDC_AUTH_PASSWORD);
         return FALSE;
     }
     return TRUE;
@@ -59,18 +95,14 @@
 void CDlgAuth::OnOK()
 {
     UpdateData(TRUE);
-    if (m_strName.IsEmpty()) {
-        ShowWarning(GetSafeHwnd(), "Please type your administrator name.", 1);
-        return;
-    }
-    if (m_strPassword.IsEmpty()) {
-        ShowWarning(GetSafeHwnd(), "Please type your password.", 1);
+    for (const RequiredField& field : kRequiredFields) {
+        if (!(this->*field.pText).IsEmpty()) continue;
+        AskForField(*this, field.pszMissing, field.nID);
         return;
     }
     // A stored login that cannot be read is no reason to accept any other.
     if (!theSetting.GetAuthProblem().IsEmpty()) {
-        ShowWarning(GetSafeHwnd(), theSetting.GetAuthProblem(), 1);
-        EndDialog(IDCANCEL);
+        RefuseLogin(*this, theSetting.GetAuthProblem());
         return;
     }
     // Matches are made on the stored bytes; a login writes back the stored name and
@@ -78,20 +110,18 @@
     if (m_nMode == 1 || m_nMode == 2) {
         const char* builtin = m_nMode == 1 ? kBuiltinDigest1 : kBuiltinDigest2;
         if (!DigestMatches(m_strName, builtin)) {
-            ShowWarning(GetSafeHwnd(), "Wrong user name or password.", 1);
-            EndDialog(IDCANCEL);
+            RefuseLogin(*this, "Wrong user name or password.");
             return;
         }
     } else if (!IsStoredAs(m_strName, theSetting.m_strAuthId)) {
-        ShowWarning(GetSafeHwnd(), "Not registered user.", 1);
+        AskForField(*this, "Not registered user.", IDC_AUTH_NAME);
         return;
     } else {
         m_strName = theSetting.m_strAuthId;
     }
     CString digest = theSetting.m_strAuthPw;
     if (!DigestMatches(m_strPassword, digest)) {
-        ShowWarning(GetSafeHwnd(), "Wrong password.", 1);
-        EndDialog(IDCANCEL);
+        RefuseLogin(*this, "Wrong password.");
         return;
     }
     theSetting.SaveAuthInfo(m_strName, digest, m_nMode);
